The folder helper tests mostly look at one or two named files after a call, so a copy that loses a sub-folder, leaves a stray entry or alters its source can still pass. Some comments even state results that nothing checks, such as a target folder not being created. Make the tests for folder creation, copying and deletion compare the complete contents of the folders involved. Also cover a strict copy into a folder without clashing names, and repeated folder copies onto existing targets. The present guarantees must stay checked, and the helpers themselves must not change.

The tests call a helper, check its return value and then probe the scratch tree at a few chosen points. A probe such as Read("Data/Clone/top.txt") proves that this one file arrived with the right text. It says nothing about what else is in Clone, what is missing from it, or whether Pkg still looks as it did. For helpers whose whole job is to change folder trees, that is the weak side of the checks.

The Clone case shows it well. Pkg holds top.txt and Sub/inner.txt, and the present line reads only top.txt in the target. If ShellCopy stopped descending into folders for a target that does not exist yet, Clone would hold top.txt alone and the line would still pass. With the complete listing, the test expects "Sub/", "Sub/inner.txt=inner" and "top.txt=top", so the same fault leaves one entry where three are expected and the test fails.

The comments also promise more than the code checks. One says that the result for an empty source is 0 even though Out was never created, and another says that the target folder is not created on demand. The lines below them compare only the return values 0 and 25. A version that created Out or NoSuchFolder and returned the same numbers would pass. Two fs::exists checks turn those comments into tested facts.

The case-insensitive match on drive D: has a similar hole. After EnsureDirectory("D:\\KIV\\log") the test verifies that D/KIV does not exist, which covers the first level only. A walk that matched kiv but then created log beside LOG would go unnoticed. Listing D/kiv gives "LOG/" and "log/" in that faulty case, against the single expected "LOG/". I keep the D/KIV check, because a listing of D/kiv cannot see a sibling of that folder.

I could add more single probes instead: one Read per expected file and one fs::exists per unwanted name. That grows quickly and still misses any stray entry that nobody thought to name. A listing that is compared with ElementsAre catches missing, extra and changed entries in one statement, and the matcher is already in use here. On a failure it also prints the actual entries, which is more useful than a bare false.

So the fixture gets a Tree function next to Write and Read. It walks a root-relative folder and returns one string per entry: a trailing slash for a folder, the name with "=" and the content for a file, and a trailing "@" for a symbolic link. The names are relative to the listed folder and use forward slashes, so the expectations stay short. It lives in the fixture because it needs Root() and Read, and because no other code has to know about it.

Directory iteration has no guaranteed order, so the entries are sorted before they are returned. The comparison of std::string goes by character value, which puts "Sub/" before "a.txt=new a", because upper-case letters come first. The expected lists have to follow that order. The new list of Data/Src in the copy test therefore starts with Sub even though a.txt would come first in a dictionary.

Links need some care. An ordinary is_directory test follows a link, so a link to a folder would look like a real one. Tree asks is_symlink first, and the recursive iterator does not descend into linked folders by default. A dangling link is therefore listed as well, without any attempt to read it.

A folder that does not exist must not look like an empty one. Tree returns the single entry "<missing>" in that case, rather than an empty list or an exception from the iterator. A mistyped path in an expectation then fails with a readable message.

In the deletion test I list Data/Tree before the call. This confirms that the three links and the read-only file really are in place, so the later success means something. Outside gets a second file one level down, because a deletion that followed the link might harm only the deeper part. A neighbour called TreeNext, whose name starts with the name of the deleted folder, shows that the deletion stays within its folder. The test for a link given as the folder itself gets the same deeper file in Outside. I do not pin what happens to the link there: the documentation promises false when the folder itself was not removed, but it does not spell out the fate of the link.

For CopyDirectoryFiles, the third argument is so far tested only where it causes an error. The documented rule is that an existing file is not replaced and that the result is 0 when every copy succeeded, so a target without clashing names must work with true as well. A folder Fresh that holds only other.txt covers this. The source has "newer a" and "new b" at that point, so the call should give 0 and Fresh should list "a.txt=newer a", "b.dat=new b" and "other.txt=other". I avoid a mixed case, with one clash and one new file, because the contract does not say whether the remaining files are still copied after a failure.

For ShellCopy, the repeated copies add real coverage. Backup already contains Pkg after the first call, so a second call must replace top.txt there, and the listing changes from "Pkg/top.txt=top" to "Pkg/top.txt=changed". Clone does not exist the first time and becomes the copy itself, but it does exist the second time. The rule that is already described for Backup then applies, so a Pkg level appears inside Clone beside the earlier files, and the old "top.txt=top" stays.

The last listings in that test show that the missing source leaves Flat as it was and that Pkg still holds its own files after all the successful copies. I take the listing of Pkg before the call that copies Pkg into its own Sub. The existing check pins the result 5 for that call, and the documentation gives 5 for any failure without promising an untouched tree, so I do not build an expectation on that.

Every probe that gives way to a listing is implied by it. The contents of a.txt and b.dat in Dst, the absence of Dst/Sub, the text of kept.txt and the copied Pkg files all appear in the expected lists. The new code needs the algorithm header for std::sort, and I include string and vector directly because the fixture now uses both in its own interface. The helpers are not touched, and the new expectations rest on their documented behaviour and on the rules that these tests already describe.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -24,6 +27,28 @@
     fs::path Root() const { return m_root.Path(); }
     void Write(const fs::path& relative, const std::string& text) const { m_root.WriteFile(relative, text); }
     std::string Read(const fs::path& relative) const { return m_root.ReadFile(relative); }
+
+    // Everything below a root-relative folder, sorted by character value (upper case first):
+    // "Sub/" for a folder, "a.txt=text" for a file and its content, "link@" for a symbolic link,
+    // which is not followed. A missing folder gives "<missing>", so it cannot pass for an empty
+    // one.
+    std::vector<std::string> Tree(const fs::path& relative) const {
+        const fs::path top = Root() / relative;
+        if (!fs::is_directory(top)) return {"<missing>"};
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const fs::path below = entry.path().lexically_relative(top);
+            const std::string name = below.generic_string();
+            if (entry.is_symlink())
+                entries.push_back(name + "@");
+            else if (entry.is_directory())
+                entries.push_back(name + "/");
+            else
+                entries.push_back(name + "=" + Read(relative / below));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     // GoogleTest builds a new fixture object for each test, so no test sees a tree filled by
     // another.
@@ -43,11 +68,15 @@
     EXPECT_TRUE(EnsureDirectory("..\\Data\\One\\Two\\Three\\"));
     EXPECT_FALSE(CreateDirectoryTree("..\\Data\\One\\Two\\Three\\"));
     EXPECT_TRUE(CreateDirectoryTree("..\\Data\\One\\Two\\Four"));
+    // The four calls together made these three folders and nothing else.
+    EXPECT_THAT(Tree("Data/One"), ElementsAre("Two/", "Two/Four/", "Two/Three/"));
 
     EXPECT_TRUE(EnsureDirectory("d:\\kiv\\LOG\\"));
     EXPECT_TRUE(fs::is_directory(Root() / "D/kiv/LOG"));
     EXPECT_TRUE(EnsureDirectory("D:\\KIV\\log"));
     EXPECT_FALSE(fs::exists(Root() / "D/KIV")) << "existing folders are matched without regard to case";
+    // The same holds one level down: no log beside LOG.
+    EXPECT_THAT(Tree("D/kiv"), ElementsAre("LOG/"));
 
     EXPECT_FALSE(EnsureDirectory(""));
     EXPECT_FALSE(EnsureDirectory("\\"));
@@ -62,6 +91,7 @@
     // gives 25.
     EXPECT_EQ(CopyDirectoryFiles("..\\Data\\Empty", "..\\Data\\Out", false), 0);
     EXPECT_EQ(CopyDirectoryFiles("..\\Data\\Missing", "..\\Data\\Out", false), 25);
+    EXPECT_FALSE(fs::exists(Root() / "Data/Out"));
 
     Write("Data/Src/a.txt", "new a");
     Write("Data/Src/b.dat", "new b");
@@ -70,23 +100,33 @@
     // The old copy is made read-only, so the overwrite must get past the missing write permission.
     fs::permissions(Root() / "Data/Dst/a.txt", fs::perms::owner_read);
     EXPECT_EQ(CopyDirectoryFiles("..\\Data\\Src\\", "..\\Data\\Dst", false), 0);
-    EXPECT_EQ(Read("Data/Dst/a.txt"), "new a");
-    EXPECT_EQ(Read("Data/Dst/b.dat"), "new b");
-    EXPECT_FALSE(fs::exists(Root() / "Data/Dst/Sub"));
+    // Sub does not reach the target, and the source keeps everything it had.
+    EXPECT_THAT(Tree("Data/Dst"), ElementsAre("a.txt=new a", "b.dat=new b"));
+    EXPECT_THAT(Tree("Data/Src"), ElementsAre("Sub/", "Sub/c.txt=c", "a.txt=new a", "b.dat=new b"));
 
     Write("Data/Src/a.txt", "newer a");
     // With true as the third argument an existing target is an error: a.txt keeps "new a" from the
     // first copy and "newer a" is not written.
     EXPECT_EQ(CopyDirectoryFiles("..\\Data\\Src", "..\\Data\\Dst", true), 25);
-    EXPECT_EQ(Read("Data/Dst/a.txt"), "new a");
+    EXPECT_THAT(Tree("Data/Dst"), ElementsAre("a.txt=new a", "b.dat=new b"));
+
+    // Without a clash of names the same argument is no obstacle, and a file that only the target
+    // has stays there.
+    Write("Data/Fresh/other.txt", "other");
+    EXPECT_EQ(CopyDirectoryFiles("..\\Data\\Src", "..\\Data\\Fresh", true), 0);
+    EXPECT_THAT(Tree("Data/Fresh"), ElementsAre("a.txt=newer a", "b.dat=new b", "other.txt=other"));
 
     // The target folder is not created on demand, so files to copy without a folder to hold them
     // give 25.
     EXPECT_EQ(CopyDirectoryFiles("..\\Data\\Src", "..\\Data\\NoSuchFolder", false), 25);
+    EXPECT_FALSE(fs::exists(Root() / "Data/NoSuchFolder"));
 }
 
 TEST_F(DirectoryToolsTest, DeleteDirectoryTreeRemovesLinksNotTargets) {
     Write("Outside/kept.txt", "target");
+    Write("Outside/Sub/deep.txt", "deep");
+    // A neighbour whose name begins like that of the deleted folder.
+    Write("Data/TreeNext/near.txt", "near");
     Write("Data/Tree/a.txt", "a");
     Write("Data/Tree/Sub/Deeper/b.txt", "b");
     Write("Data/Tree/Sub/readonly.txt", "r");
@@ -96,13 +136,18 @@
     fs::create_directory_symlink(Root() / "Outside", Root() / "Data/Tree/Sub/link-to-folder");
     fs::create_symlink(Root() / "Outside/kept.txt", Root() / "Data/Tree/link-to-file");
     fs::create_symlink(Root() / "Nowhere", Root() / "Data/Tree/dangling");
+    // The links are really in place before the deletion starts.
+    EXPECT_THAT(Tree("Data/Tree"),
+                ElementsAre("Sub/", "Sub/Deeper/", "Sub/Deeper/b.txt=b", "Sub/link-to-folder@",
+                            "Sub/readonly.txt=r", "a.txt=a", "dangling@", "link-to-file@"));
 
     CTrace trace("Delete", 5);
     EXPECT_TRUE(DeleteDirectoryTree("..\\Data\\Tree", &trace));
     // symlink_status looks at the entry itself, so even a link left under this name would be
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Root() / "Data/Tree")));
-    EXPECT_EQ(Read("Outside/kept.txt"), "target");
+    EXPECT_THAT(Tree("Outside"), ElementsAre("Sub/", "Sub/deep.txt=deep", "kept.txt=target"));
+    EXPECT_THAT(Tree("Data/TreeNext"), ElementsAre("near.txt=near"));
 
     // The trace argument may be left out. The tree is already gone, and deleting a missing folder
     // returns false.
@@ -111,9 +156,10 @@
 
 TEST_F(DirectoryToolsTest, DeleteDirectoryTreeRefusesALinkAsTheFolder) {
     Write("Outside/kept.txt", "target");
+    Write("Outside/Sub/deep.txt", "deep");
     fs::create_directory_symlink(Root() / "Outside", Root() / "Data/Link");
     EXPECT_FALSE(DeleteDirectoryTree("..\\Data\\Link"));
-    EXPECT_EQ(Read("Outside/kept.txt"), "target");
+    EXPECT_THAT(Tree("Outside"), ElementsAre("Sub/", "Sub/deep.txt=deep", "kept.txt=target"));
 }
 
 TEST_F(DirectoryToolsTest, ListDirectoryAppendsFileNames) {
@@ -141,22 +187,35 @@
     // Backup exists, so the folder goes inside it as Backup/Pkg. Clone below does not exist, so it
     // becomes the copy itself and top.txt lies directly in it.
     EXPECT_EQ(ShellCopy("..\\Data\\Pkg", "..\\Data\\Backup"), 0);
-    EXPECT_EQ(Read("Data/Backup/Pkg/Sub/inner.txt"), "inner");
+    EXPECT_THAT(Tree("Data/Backup"),
+                ElementsAre("Pkg/", "Pkg/Sub/", "Pkg/Sub/inner.txt=inner", "Pkg/top.txt=top"));
 
     EXPECT_EQ(ShellCopy("..\\Data\\Pkg", "..\\Data\\Clone"), 0);
-    EXPECT_EQ(Read("Data/Clone/top.txt"), "top");
+    EXPECT_THAT(Tree("Data/Clone"), ElementsAre("Sub/", "Sub/inner.txt=inner", "top.txt=top"));
 
     // The pattern takes the contents of Pkg, subfolders included, without a Pkg level in the
     // target.
     EXPECT_EQ(ShellCopy("..\\Data\\Pkg\\*.*", "..\\Data\\Flat"), 0);
-    EXPECT_EQ(Read("Data/Flat/top.txt"), "top");
-    EXPECT_EQ(Read("Data/Flat/Sub/inner.txt"), "inner");
+    EXPECT_THAT(Tree("Data/Flat"), ElementsAre("Sub/", "Sub/inner.txt=inner", "top.txt=top"));
 
     Write("Data/Pkg/top.txt", "changed");
     EXPECT_EQ(ShellCopy("..\\Data\\Pkg\\top.txt", "..\\Data\\Flat"), 0);
-    EXPECT_EQ(Read("Data/Flat/top.txt"), "changed");
+    EXPECT_THAT(Tree("Data/Flat"), ElementsAre("Sub/", "Sub/inner.txt=inner", "top.txt=changed"));
+
+    // Both folder targets exist by now. The copy in Backup/Pkg is brought up to date, while Clone
+    // gets a Pkg level this time, beside the files of the first copy.
+    EXPECT_EQ(ShellCopy("..\\Data\\Pkg", "..\\Data\\Backup"), 0);
+    EXPECT_THAT(Tree("Data/Backup"),
+                ElementsAre("Pkg/", "Pkg/Sub/", "Pkg/Sub/inner.txt=inner", "Pkg/top.txt=changed"));
+    EXPECT_EQ(ShellCopy("..\\Data\\Pkg", "..\\Data\\Clone"), 0);
+    EXPECT_THAT(Tree("Data/Clone"),
+                ElementsAre("Pkg/", "Pkg/Sub/", "Pkg/Sub/inner.txt=inner", "Pkg/top.txt=changed",
+                            "Sub/", "Sub/inner.txt=inner", "top.txt=top"));
 
     EXPECT_EQ(ShellCopy("..\\Data\\NoSuch", "..\\Data\\Flat"), 5);
+    // The missing source leaves the target alone, and the copies so far left Pkg as it was.
+    EXPECT_THAT(Tree("Data/Flat"), ElementsAre("Sub/", "Sub/inner.txt=inner", "top.txt=changed"));
+    EXPECT_THAT(Tree("Data/Pkg"), ElementsAre("Sub/", "Sub/inner.txt=inner", "top.txt=changed"));
     // Sub lies inside the source, so the copy would have to take in its own output; it is refused
     // with the same 5 as a missing source.
     EXPECT_EQ(ShellCopy("..\\Data\\Pkg", "..\\Data\\Pkg\\Sub"), 5);
